The Bullet floor benchmark reports one time for the whole step, plus counts of racers, bodies and manifolds. When that time moves, or the game's frame costs far more than it, nobody can tell whether collision detection, the solver or the moving of bodies is responsible. The benchmark should also report, in microseconds per timed step, how Bullet's own step divides between those kinds of work, along with their total. Warm-up steps must not count, no time may be counted twice, and the simulation and the existing counters must stay as they are.

The benchmark exists to give a floor: the header comment says that whatever the game's frame costs above it belongs to the engine, the game and the interface. For that comparison one number is enough. For the next question, which part of the physics is expensive, it is not. The counters after the timed loop include `bodies`, `manifoldsPerStep` and `racersOnTheStairsAt10s`, and none of them is a time.

`manifoldsPerStep` comes closest to a hint, but it is a count. A rise in manifolds makes both contact generation and the solver work harder, so it cannot separate them. It also says nothing about the sweeps of continuous detection, which are probably a real share here, because the figures run fast and their parts are thin.

Bullet already has the seams I need. `btDiscreteDynamicsWorld` runs its step through virtual functions: predicting motion, creating predictive contacts, detecting collisions, building islands, solving constraints and integrating transforms. The `world_` member of `Floor` is a plain `btDiscreteDynamicsWorld`, so a derived class that times each of these functions and then calls the base version can take its place. The world is asked for the same work in the same order, so the simulation should not change.

I considered Bullet's built-in profiler. It depends on how the library is compiled, and its result is a tree of named samples that I would have to walk and map onto counters. I also considered calling the stages myself from `Floor`, but that would copy Bullet's step into this file, and a copy could drift away from the step it is supposed to measure. The overrides avoid both problems.

The stages nest, and that is the main trap. Collision detection calls `updateAabbs` and `computeOverlappingPairs` from inside `performDiscreteCollisionDetection`, and everything runs inside `stepSimulation`. If each override simply added its own elapsed time, the broadphase would be counted under the broadphase, again under collision detection, and once more under the whole step. Subtracting afterwards would work, but each subtraction would repeat knowledge about who calls whom.

Instead I use a clock that always has exactly one current stage. Entering a scope charges the time since the last switch to the stage that was current, then makes the new stage current. Leaving the scope charges the inner stage and restores the outer one. Each interval therefore goes to one stage only, and the total is a plain sum.

Here is an example with invented times. Suppose `stepSimulation` runs from 0 to 1000 µs, collision detection runs from 100 to 500 µs inside it, and the two broadphase calls take 60 and 40 µs inside that. With naive timers, collision detection shows 400 µs and the broadphase shows 100 µs of the same time again. With the switching clock, `Broadphase` gets 100 µs and `Narrowphase` gets 300 µs. If nothing else is timed, `Rest` gets the remaining 600 µs, and the sum is 1000 µs.

I group the functions by what someone tuning the physics would act on. Motion holds prediction, predictive contacts and integration, because sweeping fast bodies probably belongs to the last two. The broadphase holds the bounds and the pair search. The narrowphase is what remains of collision detection. Islands go with the solver, since they only prepare its work. `Rest` collects everything in `stepSimulation` that no other scope claims, so an unexpected cost there still shows up instead of disappearing.

Time between steps needs a home as well. The clock runs from construction, so it has an `Outside` stage that is current whenever no step is running. Building the figures, driving the hips and the bookkeeping of the benchmark loop all land there, and `Outside` is absent from the table of reported stages. As a result `bulletUs` covers Bullet's step alone, while the headline time also includes the driving of the hips and the loop's own work. The two should be close but not equal.

The warm-up needs care. `floor` takes `kWarmUpSteps` steps before the timed loop, and those steps go through the same overrides. Dividing by `state.iterations()` without clearing the clock would spread their cost over the timed steps. With 50 warm-up steps and 1000 timed steps of 800 µs each, for example, the total would read 840 µs instead of 800. I therefore call `Reset` right after the warm-up, when the current stage is `Outside` and no scope is open.

The measurement has its own cost. Each scope reads the steady clock twice, and a step opens one scope for `stepSimulation` and one for each override it reaches. That adds up to a handful of clock reads per step, and they do fall inside the headline time. For a step that solves this many jointed bodies I expect the cost to be negligible, so I prefer one benchmark whose split describes the very steps behind the headline. A separate benchmark would run the race twice and split a different run from the one being reported.

The rest of the file needs little. `Floor` passes all three arguments to `stepSimulation`, as far as I recall, so the override needs no default values; this should be confirmed when building. Inheriting the base constructors lets the existing initialisation of `world_` stand. I also have to check that the Bullet version in the build declares `createPredictiveContacts` as virtual. I believe current releases do, and the `override` keyword turns a wrong assumption into a compile error instead of a silently missing measurement.

The report comes from a small table that pairs each stage with its counter name, and `bulletUs` is summed in the same loop, so the total cannot disagree with its parts. The existing counters keep their names and formulas. A tool that reads the benchmark's output by counter name keeps working and simply finds six more entries.

To verify this, I would compare `racersOnTheStairsAt10s` and `manifoldsPerStep` before and after on the same machine; they should match, because the overrides do nothing but time and forward. `bulletUs` should stay slightly below the headline real time per step. Finally, each stage other than `Rest` should be clearly above zero, since a zero would mean that Bullet never reaches that override.

@@ -8,11 +8,17 @@
 // The hips are driven down the stairs at the racers' running speed; nothing
 // else steers. What the game's frame costs above this is the engine's, the
 // game's and the interface's.
+//
+// Beside the time of the whole step, the counters ending in "Us" say how
+// Bullet's part of it divides between its stages, in microseconds per step.
+// No moment is counted in two stages; "bulletUs" is their sum.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -112,6 +118,122 @@
     const int f1 = static_cast<const btCollisionObject*>(p1->m_clientObject)->getUserIndex();
     return f0 == 0 || f0 != f1;
   }
+};
+
+// What a moment of the benchmark is spent on.
+enum class Stage {
+  Motion,       // predicting and moving the bodies, with the sweeps of the fast ones
+  Broadphase,   // the bodies' bounds and the pairs that overlap
+  Narrowphase,  // the contacts of those pairs
+  Solver,       // the islands, then their joints and contacts
+  Rest,         // whatever else Bullet does in a step
+  Outside,      // between Bullet's steps; not reported
+};
+constexpr size_t kStages = static_cast<size_t>(Stage::Outside) + 1;
+
+struct ReportedStage {
+  Stage stage;
+  const char* counter;
+};
+constexpr ReportedStage kReportedStages[] = {
+    {Stage::Motion, "motionUs"},           {Stage::Broadphase, "broadphaseUs"},
+    {Stage::Narrowphase, "narrowphaseUs"}, {Stage::Solver, "solverUs"},
+    {Stage::Rest, "restUs"},
+};
+
+// Charges every moment to exactly one stage, the innermost one open.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens a stage until the end of the scope; the stage around it pauses.
+  class Scope {
+   public:
+    Scope(StageClock& clock, Stage stage) : clock_(clock), outer_(clock.Switch(stage)) {}
+    ~Scope() { clock_.Switch(outer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StageClock& clock_;
+    Stage outer_;
+  };
+
+  // Forgets all that was charged so far. For use between steps.
+  void Reset() {
+    spent_.fill(Clock::duration::zero());
+    since_ = Clock::now();
+  }
+
+  double Microseconds(Stage stage) const {
+    return std::chrono::duration<double, std::micro>(spent_[static_cast<size_t>(stage)]).count();
+  }
+
+ private:
+  // Charges the time since the last switch, and returns the stage it went to.
+  Stage Switch(Stage next) {
+    const Clock::time_point now = Clock::now();
+    const Stage last = stage_;
+    spent_[static_cast<size_t>(last)] += now - since_;
+    since_ = now;
+    stage_ = next;
+    return last;
+  }
+
+  std::array<Clock::duration, kStages> spent_{};
+  Clock::time_point since_ = Clock::now();
+  Stage stage_ = Stage::Outside;
+};
+
+// Bullet's world with the stages of its step timed; what it computes is unchanged.
+class StagedWorld : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  StageClock& stages() { return stages_; }
+
+  int stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) override {
+    const StageClock::Scope scope(stages_, Stage::Rest);
+    return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+  }
+  // Calls the two broadphase functions below; what is left is the narrowphase.
+  void performDiscreteCollisionDetection() override {
+    const StageClock::Scope scope(stages_, Stage::Narrowphase);
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+  }
+  void updateAabbs() override {
+    const StageClock::Scope scope(stages_, Stage::Broadphase);
+    btDiscreteDynamicsWorld::updateAabbs();
+  }
+  void computeOverlappingPairs() override {
+    const StageClock::Scope scope(stages_, Stage::Broadphase);
+    btDiscreteDynamicsWorld::computeOverlappingPairs();
+  }
+
+ protected:
+  void predictUnconstraintMotion(btScalar timeStep) override {
+    const StageClock::Scope scope(stages_, Stage::Motion);
+    btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+  }
+  void createPredictiveContacts(btScalar timeStep) override {
+    const StageClock::Scope scope(stages_, Stage::Motion);
+    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+  }
+  void integrateTransforms(btScalar timeStep) override {
+    const StageClock::Scope scope(stages_, Stage::Motion);
+    btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  }
+  void calculateSimulationIslands() override {
+    const StageClock::Scope scope(stages_, Stage::Solver);
+    btDiscreteDynamicsWorld::calculateSimulationIslands();
+  }
+  void solveConstraints(btContactSolverInfo& solverInfo) override {
+    const StageClock::Scope scope(stages_, Stage::Solver);
+    btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+  }
+
+ private:
+  StageClock stages_;
 };
 
 class Floor {
@@ -168,6 +290,7 @@
     return n;
   }
   int manifolds() const { return dispatcher_.getNumManifolds(); }
+  StageClock& stages() { return world_.stages(); }
 
  private:
   void BuildStairs() {
@@ -255,7 +378,7 @@
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
-  btDiscreteDynamicsWorld world_;
+  StagedWorld world_;
   FigureFilter filter_;
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> statics_;
@@ -272,6 +395,7 @@
 void BM_BulletFloorRaceStep(benchmark::State& state) {
   std::unique_ptr<Floor> floor = std::make_unique<Floor>();
   for (int i = 0; i < kWarmUpSteps; ++i) floor->Step();
+  floor->stages().Reset();
   // Ten seconds in, every racer should still be running down the stairs.
   int onTheStairs = -1;
   int steps = 0;
@@ -285,6 +409,15 @@
   state.counters["bodies"] = floor->bodies();
   state.counters["manifoldsPerStep"] = manifolds / static_cast<double>(state.iterations());
   state.counters["racersOnTheStairsAt10s"] = onTheStairs;
+  // The hips' driving is in the benchmark's own time but in none of these.
+  double bulletUs = 0;
+  for (const ReportedStage& reported : kReportedStages) {
+    const double us = floor->stages().Microseconds(reported.stage) /
+                      static_cast<double>(state.iterations());
+    state.counters[reported.counter] = us;
+    bulletUs += us;
+  }
+  state.counters["bulletUs"] = bulletUs;
 }
 BENCHMARK(BM_BulletFloorRaceStep)->Iterations(kStepsTimed)->Unit(benchmark::kMicrosecond);
 
